Both logging setup tests redirect std::cout by hand and put it back by hand near the end. If a check fails before that point, the slot returns with std::cout still pointing at a destroyed string stream, so one failure can disturb whatever runs next. The redirection should be written once, and std::cout should be restored however a slot ends. What the tests check must stay the same.

Both slots repeat the same steps: create a local `std::ostringstream`, swap its buffer into `std::cout`, keep the old buffer in `lOriginal`, and call `std::cout.rdbuf(lOriginal)` after `shutDownLogging`. The duplication is small, but it hides a real weakness. `QVERIFY` returns from the slot when it fails, so any check between the swap and the restore can skip the restore. The comment in `streamsAndLevels` covers only the checks that follow the restore.

`withoutALogFileTheConsoleStillLogs` shows the problem clearly. Suppose `setUpLogging` returns a non-null stream there. `QVERIFY(!lFile)` then fails and the slot returns, `lConsole` is destroyed, and `std::cout` keeps a pointer to the dead buffer. The next write to `std::cout` is undefined behaviour, so a clean test failure could turn into a crash somewhere unrelated. With the restore in a destructor, the same failure returns from the slot and `std::cout` gets its original buffer back. When nothing fails, the result is the same as today: "still shown" is logged at level 1, ends up in the captured text, and `find` returns something other than `npos`.

I want a small local class, `ConsoleCapture`, that swaps the buffer in its constructor and restores it in its destructor. I considered Qt Test's `init()` and `cleanup()` slots, which also run around each test. They would split the swap and the restore over two functions and move the stream into members of the test object, whereas a local object keeps the capture next to the code that depends on it. Moving the manual restore earlier does not work, because the logged lines have to reach the captured stream first. Giving the class a `str()` function like the one on `std::ostringstream` lets the existing searches stay as they are.

Two ordering details matter. Inside the class, `mText` must be declared before `mOriginal`, because the initialiser of `mOriginal` uses the buffer of `mText`. Inside each slot, the capture must be declared before `lParent`. The log streamer is a child of that object and writes to its streams from a thread of its own. Locals are destroyed in reverse order, so on an early return the streamer goes first and `std::cout` is switched back only afterwards. A short comment should record this, since swapping the two declarations would look harmless. The `std::ostringstream` member already rules out copying, but deleting the copy operations explicitly states the intent that two objects must never both restore the buffer.

On the normal path, `std::cout` now stays captured until the slot ends instead of being restored straight after `shutDownLogging`. The captured text is still read after shutdown, so the searches find the same lines, but the description at the top of the file has to say when the buffer is put back. No new test case is needed: the existing checks already pin down what reaches the console, and all of them stay.

@@ -2,7 +2,7 @@
  * Tests setUpLogging and shutDownLogging. It checks the levels given to the global logger and to
  * the instrument, model and database components, which messages reach std::cout and which reach
  * the log file, and that console logging still works when no log file can be opened. Each slot
- * swaps std::cout's buffer for a string stream and puts it back after shutDownLogging, so the
+ * swaps std::cout's buffer for a string stream and puts it back when the slot ends, so the
  * console output can be searched.
  */
 #include "logging_setup.h"
@@ -19,6 +19,29 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Collects what is written to std::cout while it lives. The destructor puts the original
+// buffer back, so a check that fails and leaves the slot early does not leave std::cout
+// pointing at a destroyed stream.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() : mOriginal(std::cout.rdbuf(mText.rdbuf())) {}
+    ~ConsoleCapture() { std::cout.rdbuf(mOriginal); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    std::string str() const { return mText.str(); }
+
+private:
+    // Declared first: mOriginal's initialiser uses its buffer.
+    std::ostringstream mText;
+    std::streambuf *mOriginal;
+};
+
+} // namespace
 
 // The program's logging as start-up sets it up and shutdown ends it: the log file takes
 // levels 1 to 6, the console 1 to 3, the outside components log up to level 5.
@@ -37,8 +60,8 @@
     {
         // Start with no log file, so only lines from this run are found.
         QFile::remove(logFile());
-        std::ostringstream lConsole;
-        std::streambuf *lOriginal = std::cout.rdbuf(lConsole.rdbuf());
+        // Before lParent, so the streamer is gone by the time std::cout is restored.
+        const ConsoleCapture lConsole;
 
         QObject lParent;
         // setUpLogging returns the opened log stream, or null when none could be made. The Qt log
@@ -57,9 +80,6 @@
         Veskar::Logging::log(5, "file only");
         Veskar::Logging::log(7, "nowhere");
         shutDownLogging(lFile);
-        // cout is restored before the checks that follow, so a failing check does not leave it
-        // pointing at the local string stream.
-        std::cout.rdbuf(lOriginal);
         QVERIFY(!lFile->is_open());
 
         const std::string lShown = lConsole.str();
@@ -79,8 +99,8 @@
         // The old value is kept so it can be put back. /dev/null is not a directory, so no folder
         // can exist under it and the log file cannot be made.
         qputenv("VESKAR_LOG_DIR", "/dev/null/no-folder");
-        std::ostringstream lConsole;
-        std::streambuf *lOriginal = std::cout.rdbuf(lConsole.rdbuf());
+        // Before lParent, as in streamsAndLevels.
+        const ConsoleCapture lConsole;
 
         QObject lParent;
         std::ofstream *lFile = setUpLogging(&lParent);
@@ -89,7 +109,6 @@
         QVERIFY(!lFile);
         Veskar::Logging::log(1, "still shown");
         shutDownLogging(lFile);
-        std::cout.rdbuf(lOriginal);
         QVERIFY(lConsole.str().find("still shown") != std::string::npos);
     }
 };
